The evidence tests check whether a fact ends up fluent or slow and how many answers its memory counts, but not its lapses, its fast days, its last day or its rating. No timed-out problem goes through the re-ask or memory checks, every answer is folded with the same 3000 ms limit, and a comment says a re-ask changes nothing of a missed fact while only the resulting plan is checked. Please pin these rules down, along with which facts are due and when, so that a scheduling mistake fails here by name. Existing checks stay.

The weak spot is the table in FluentIsFastOnTwoDaysSinceTheLastMissAndSlowIsDueTheNextDay. Each row folds a few answers into a FactMemory and then compares three things: fluent(), Slow and Answers. The memory keeps more than that. Lapses, FastDays, LastDay and Last are also moved by evidence::fold, and the scheduler reads at least some of them. If fold counted a first miss as a lapse, or moved LastDay for a blank sheet box, every row would still pass.

The boolean fluent() also hides how a fact got there. It is true once FastDays reaches FluentDays, which is 2. The row "fast twice on one day" and the row "a miss unmakes it" both expect false, yet the first should leave one fast day and the second none. A fold that only took one day off after a miss would leave 1 in the second row and still look right. Comparing FastDays itself tells these two cases apart.

I want the expected memory written next to the answers, because the table already reads well that way. Adding three more positional values after `false, false, 3` would give rows ending in six bare numbers and booleans, and nobody could review those. So the expected part becomes a small struct, Left, with a default for each field, and each row names only what differs from the default. The file already uses designated initializers for Problem and FactMemory, so this fits its style.

The values follow from the rules in the header. Lapses counts the answers after the first that were rated Again. FastDays counts different days with a fast right answer since the last miss or slow timed answer. LastDay is when the fact was last answered. For "a miss unmakes it", with answers on 10.4, 11.5 and 12.5, that gives 3 answers, 1 lapse, 0 fast days and last day 12. For "a re-ask is nothing", the miss on 10.4 is the first answer, so it is no lapse. The re-ask at 10.41 is left out, and the fast answer on 11.5 leaves 2 answers, 1 fast day and last day 11.

I compare LastDay as a whole number. The answers carry a time of day as a fraction, but the scheduler counts elapsed time in calendar days, and it is the calendar day that matters here. Truncating also keeps the table readable, since 12 is easier to match to `12.5` than a repeated fraction, and it avoids a check on an exact stored fraction that no rule in this file speaks about.

Some sequences are missing from the table. A problem whose time ran out carries Verdict::Empty and a time, and by the header's rule it is a miss. The only Empty in the present rows is the sheet's, with Ms -1, which is nothing at all. The two differ only in Ms, so a fold that looked at the verdict alone would pass today. After two fast days, an Empty of 10000 ms on 12.5 has to leave 3 answers, no fast days and 1 lapse, whereas the sheet's blank leaves 2 answers and the fact still fluent.

Two more sequences cover what happens after a change of state. A slow right answer followed by a timed miss must not leave Slow set, because Slow speaks of the last timed answer and that one was wrong. A fact that is missed and then answered fast on two later days must become fluent again while keeping its one lapse. The present rows only show fluency being lost by a miss, never regained after one, although the header says that only answers since the last miss matter.

The re-ask test has the same blind spot for timed-out problems. Its session list misses 7×8 with Verdict::Wrong, so nothing shows that a timed-out 7×8 makes the following 7×8 a re-ask. I use a short separate list: 7×8 out of time, 6×6 right, 7×8 wrong, 7×8 right. The expected flags are false, false, true, true. The third value matters too, because a re-ask that is missed once more is still a re-ask. I leave the existing list alone, since changing it would mix two points in one expectation.

The file only calls reasksOf, which takes a whole result, but the review session keeps an evidence::Reasks of its own and feeds it one problem after another. The important property there is that misses belong to one result. The fourth problem of the existing session, 7×8 right in 1200 ms, is a re-ask inside that session. Given to a fresh Reasks it must return false, because nothing was missed in that new result. One check pins this without building a second scenario.

The limit deserves its own test. Every fold in this file passes 3000, although the limit belongs to the child and may run from 2000 to 6000 ms. A fold that ignored its limitMs argument and used 3000 would pass all present cases. I fold one answer at a time into an unseen fact and look at Last. A right answer in 4000 ms is Hard with a limit of 3000 and Good with a limit of 6000. One in 2000 ms is Good with 3000 and Easy with 6000, as it lies within half of the latter.

That table also holds the two answers without a plain time comparison. A sheet's right answer is rated Hard, yet it must not set Slow, because it was never timed. The check on Slow therefore asks for both a Hard rating and a time. A timed-out answer is rated Again. I stay away from a time of exactly half the limit: the header says "within half", and whether the bound itself is included is a question for the tests of rate, not for these.

In TheMissedAndTheSlowFactLeadTheNextDay, the comment above the test says that a re-ask changed nothing of the fact. The test then relies on the plan to show it, which is indirect: the order of a plan can stay right even if the re-ask moved stability. I keep a copy of the memory from just before the re-ask and compare Stability and Difficulty exactly, which is safe because nothing should have been computed. Last has to be Again and Answers has to be 2, the right answer three days earlier and the miss.

The same test checks only one side of being due: the slow fact is not due at day1 + 0.1. That would hold even if the slow fact were never due. The other side is that it is due on day2, that the missed fact is due at once on its own day, and that a fluent fact is not due on day2. The last one follows from the scheduler's numbers: the first answer, in 1000 ms, is Easy, which starts stability at about 8.3 days, and a second Easy a day later does not shorten it. These checks explain the plan's order instead of only observing it.

A smaller point is the SQL condition, which names the blank verdict as the literal 2. If someone reordered Verdict, isTry would follow the enum while the condition would not, and the string comparison would still pass. Checking that Verdict::Empty converts to 2 ties the two together. I considered generating rows and running the condition against a database, but these tests use no SQL and should not start to for this. The opening comment also has to speak of the fact's memory now, since fluency is only one part of what the cases cover.

@@ -1,5 +1,5 @@
 // What an answer is evidence of: a try, a miss, a re-ask, a fast or slow right answer, and a
-// fact's fluency folded from a child's answers over days.
+// fact's memory (fluency, lapses, rating, days) folded from a child's answers over days.
 #include "learning/evidence.h"
 #include "learning/review.h"
 
@@ -43,6 +43,7 @@
     // The same rule as isTry written as an SQL condition, with the given prefix put before each
     // column name.
     EXPECT_EQ(evidence::tryCondition("p."), "NOT (p.verdict = 2 AND p.ms IS NULL)");
+    EXPECT_EQ(int(Verdict::Empty), 2); // the number the condition names
 }
 
 TEST(Evidence, AReaskIsATimedFactAskedAgainAfterItsMissInTheSameResult) {
@@ -59,10 +60,18 @@
     // it and counts, 2×3 does not, and the miss itself is not one.
     EXPECT_EQ(evidence::reasksOf(session),
               (std::vector<bool>{false, false, true, true, false, false}));
+    // Time run out is a miss like a wrong answer, and a re-ask missed once more is still a re-ask.
+    const std::vector<Problem> outOfTime{
+        p("7×8", Verdict::Empty, 10000), p("6×6", Verdict::Right, 1000),
+        p("7×8", Verdict::Wrong, 2000), p("7×8", Verdict::Right, 1200)};
+    EXPECT_EQ(evidence::reasksOf(outOfTime), (std::vector<bool>{false, false, true, true}));
     // A sheet's corrections come after it is graded: no re-ask there.
     const std::vector<Problem> sheet{p("7×8", Verdict::Wrong, -1), p("7×8", Verdict::Right, -1)};
     // Ms −1 marks sheet answers, which are never re-asks even after a miss of the same key.
     EXPECT_EQ(evidence::reasksOf(sheet), (std::vector<bool>{false, false}));
+    // Misses count within one result: the session's re-ask of 7×8 is none in the next result.
+    evidence::Reasks nextResult;
+    EXPECT_FALSE(nextResult.next(session[3]));
 }
 
 // The answers of one fact over days, folded in order, and what the memory then says.
@@ -75,59 +84,95 @@
         int Ms; // -1: a sheet's
         bool Reask = false;
     };
+    // What the answers leave in the memory.
+    struct Left {
+        bool Fluent = false;
+        bool Slow = false;
+        int Answers = 0;  // answers the memory counts
+        int FastDays = 0; // days counted towards fluency
+        int Lapses = 0;   // misses after the first answer
+        int LastDay = 0;  // the day of the last answer counted
+    };
     struct Case {
         const char* What;
         std::vector<Answer> Answers;
-        bool Fluent;
-        bool Slow;
-        int Answered; // answers the memory counts
+        Left Then;
     };
     const Verdict R = Verdict::Right, W = Verdict::Wrong, E = Verdict::Empty;
     // Fluent needs fast right answers on two different days since the last miss; a miss, timed or
     // on a sheet, clears them, and a slow right answer sets Slow and clears fluency too. A sheet's
     // right answer is counted but neither makes nor clears it, while blank sheet boxes and re-asks
     // are not counted at all. In the re-ask case only 11.5 follows the miss, so one fast day is
-    // not enough.
+    // not enough, and that miss is no lapse, being the fact's first answer.
     for (const Case& c : std::vector<Case>{
-             {"fast on two days", {{10.4, R, 1500}, {11.5, R, 2800}}, true, false, 2},
-             {"fast twice on one day", {{10.4, R, 1500}, {10.6, R, 1200}}, false, false, 2},
+             {"fast on two days",
+              {{10.4, R, 1500}, {11.5, R, 2800}},
+              {.Fluent = true, .Answers = 2, .FastDays = 2, .LastDay = 11}},
+             {"fast twice on one day",
+              {{10.4, R, 1500}, {10.6, R, 1200}},
+              {.Answers = 2, .FastDays = 1, .LastDay = 10}},
              {"a miss unmakes it",
               {{10.4, R, 1500}, {11.5, R, 1500}, {12.5, W, 1000}},
-              false,
-              false,
-              3},
+              {.Answers = 3, .Lapses = 1, .LastDay = 12}},
              {"a sheet's miss too",
               {{10.4, R, 1500}, {11.5, R, 1500}, {12.5, W, -1}},
-              false,
-              false,
-              3},
+              {.Answers = 3, .Lapses = 1, .LastDay = 12}},
+             {"time run out too",
+              {{10.4, R, 1500}, {11.5, R, 1500}, {12.5, E, 10000}},
+              {.Answers = 3, .Lapses = 1, .LastDay = 12}},
+             {"fast on two days after a miss makes it again",
+              {{10.4, R, 1500}, {11.5, W, 2000}, {12.5, R, 1500}, {13.5, R, 1500}},
+              {.Fluent = true, .Answers = 4, .FastDays = 2, .Lapses = 1, .LastDay = 13}},
              {"a sheet's right answer neither makes nor unmakes it",
               {{10.4, R, 1500}, {11.5, R, -1}, {12.5, R, 1500}},
-              true,
-              false,
-              3},
+              {.Fluent = true, .Answers = 3, .FastDays = 2, .LastDay = 12}},
              {"slow and right is not known",
               {{10.4, R, 1500}, {11.5, R, 1500}, {12.5, R, 5200}},
-              false,
-              true,
-              3},
+              {.Slow = true, .Answers = 3, .LastDay = 12}},
+             {"slow, then missed, is no longer slow",
+              {{10.4, R, 5200}, {11.5, W, 1000}},
+              {.Answers = 2, .Lapses = 1, .LastDay = 11}},
              {"a blank box of a sheet is nothing",
               {{10.4, R, 1500}, {11.5, R, 1500}, {12.5, E, -1}},
-              true,
-              false,
-              2},
+              {.Fluent = true, .Answers = 2, .FastDays = 2, .LastDay = 11}},
              {"a re-ask is nothing",
               {{10.4, W, 2000}, {10.41, R, 900, true}, {11.5, R, 900}},
-              false,
-              false,
-              2},
+              {.Answers = 2, .FastDays = 1, .LastDay = 11}},
          }) {
         FactMemory m{.Key = "7×8"};
         for (const Answer& a : c.Answers)
             evidence::fold(m, {.Key = "7×8", .Mark = a.Mark, .Ms = a.Ms}, a.Reask, 3000, a.Day);
-        EXPECT_EQ(m.fluent(), c.Fluent) << c.What;
-        EXPECT_EQ(m.Slow, c.Slow) << c.What;
-        EXPECT_EQ(m.Answers, c.Answered) << c.What;
+        EXPECT_EQ(m.fluent(), c.Then.Fluent) << c.What;
+        EXPECT_EQ(m.Slow, c.Then.Slow) << c.What;
+        EXPECT_EQ(m.Answers, c.Then.Answers) << c.What;
+        EXPECT_EQ(m.FastDays, c.Then.FastDays) << c.What;
+        EXPECT_EQ(m.Lapses, c.Then.Lapses) << c.What;
+        EXPECT_EQ(int(m.LastDay), c.Then.LastDay) << c.What; // the day, without its time
+    }
+}
+
+// One answer to a fact not seen before: the same time rates differently under another limit.
+TEST(Evidence, AnAnswerIsRatedByTheChildsOwnLimit) {
+    using F = learning::fsrs::Rating;
+    struct Case {
+        Verdict Mark;
+        int Ms; // -1: a sheet's
+        int LimitMs;
+        F Last;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Verdict::Right, 2000, 3000, F::Good},
+             {Verdict::Right, 2000, 6000, F::Easy}, // within half the limit
+             {Verdict::Right, 4000, 3000, F::Hard},
+             {Verdict::Right, 4000, 6000, F::Good},
+             {Verdict::Right, -1, 3000, F::Hard},
+             {Verdict::Empty, 10000, 3000, F::Again},
+         }) {
+        FactMemory m{.Key = "7×8"};
+        evidence::fold(m, {.Key = "7×8", .Mark = c.Mark, .Ms = c.Ms}, false, c.LimitMs, 10.4);
+        EXPECT_EQ(m.Last, c.Last) << c.Ms << " ms, limit " << c.LimitMs;
+        // A sheet's right answer is rated Hard too, but without a time it is not slow.
+        EXPECT_EQ(m.Slow, c.Last == F::Hard && c.Ms >= 0) << c.Ms << " ms, limit " << c.LimitMs;
     }
 }
 
@@ -149,13 +194,22 @@
     evidence::fold(missed, {.Key = "7×8", .Mark = Verdict::Right, .Ms = 1000}, false, 3000,
                    day1 - 3);
     evidence::fold(missed, {.Key = "7×8", .Mark = Verdict::Wrong, .Ms = 2000}, false, 3000, day1);
+    const FactMemory beforeReask = missed;
     evidence::fold(missed, {.Key = "7×8", .Mark = Verdict::Right, .Ms = 1000}, true, 3000, day1);
+    EXPECT_EQ(missed.Memory.Stability, beforeReask.Memory.Stability);
+    EXPECT_EQ(missed.Memory.Difficulty, beforeReask.Memory.Difficulty);
+    EXPECT_EQ(missed.Last, learning::fsrs::Rating::Again);
+    EXPECT_EQ(missed.Answers, 2);
     evidence::fold(slow, {.Key = "6×7", .Mark = Verdict::Right, .Ms = 1000}, false, 3000, day1 - 3);
     evidence::fold(slow, {.Key = "6×7", .Mark = Verdict::Right, .Ms = 7000}, false, 3000, day1);
     memories.push_back(missed);
     memories.push_back(slow);
     // A slow fact is not due again on its own day: day1 + 0.1 still falls on day 20000.
     EXPECT_FALSE(learning::review::due(slow, day1 + 0.1));
+    EXPECT_TRUE(learning::review::due(slow, day2));
+    // A missed fact is due at once, its re-ask notwithstanding; a fluent one not even on day2.
+    EXPECT_TRUE(learning::review::due(missed, day1 + 0.1));
+    EXPECT_FALSE(learning::review::due(memories.front(), day2));
     const std::vector<std::string> plan =
         learning::review::plan(learning::review::Set::TimesTable, memories, day2);
     // Checked first so the two indexed reads below cannot run past the end.
